RefreshPreviewPanel spells out its own null and empty checks to find the stage title and the drop slot container, which makes both lookups hard to read and easy to break. Simplify them, keeping the displayed results and log messages as they are.

RefreshPreviewPanel finds two parts of its panel the long way. For the title it fetches the StageTitle child, then tests it for null again to get its Text, which is what ChildComponent already does for ChapterTitle and StagePreview. For the drop slots it declares container as null, then fills it under a condition that tests list, its children and its first child's children, and finally indexes through the same chain again. The path is therefore written once in the condition and once in the assignment, and the two must agree or an empty vector gets indexed.

The title can use ChildComponent directly. The one thing that call loses is why it returned null, and the log distinguishes the two cases, so I look the child up again with ChildNamed only when there is no Text. That second search costs a walk over direct children on a failure path, which is a fair price for dropping titleChild. For the container I want a small helper that returns the first child, or null when the parent is null or has no children. Because it accepts null, two calls nest without any checks between them. Transform::GetChild(0) looks tempting, but its behaviour for an index out of range would have to be checked first, so I keep the explicit empty test.

Take an ItemDropList whose single child has no children. Today the third test fails and container stays null; with the helper, the inner call gives that child, the outer call gives null, and the function returns at the same check. If ItemDropList is absent, null passes through both calls. If both levels are populated, either form gives children()[0]->children()[0]. A StageTitle child without a Text still logs "no text", and a missing one still logs "Can't find stagetitle", both before info is tested.

No signature changes, so callers are unaffected. Tests worth having would refresh a panel with ItemDropList missing, empty, and holding one empty child, and check that the title and picture are still filled in each case.

@@ -61,6 +61,13 @@
     for (Transform* child : parent->transform().children())
         if (child->gameObject()->name == name) return child;
     return nullptr;
+}
+
+// Null for a null parent as well as for one without children, so calls can be nested to go down
+// several levels.
+Transform* FirstChild(Transform* parent) {
+    if (!parent || parent->children().empty()) return nullptr;
+    return parent->children()[0];
 }
 
 // Null means either that the child is absent or that it lacks the component; callers treat both as
@@ -163,10 +170,9 @@
 // before.
 void StageSelectionView::RefreshPreviewPanel() {
     const StageInfo* info = StageInfoAssets::GetStageInfo(_stageSelected);
-    Transform* titleChild = ChildNamed(stagePreviewPanel, "StageTitle");
-    Text* stageTitle = titleChild ? titleChild->gameObject()->GetComponent<Text>() : nullptr;
-    if (!titleChild) Log::Info("Can't find stagetitle");
-    else if (!stageTitle) Log::Info("no text");
+    Text* stageTitle = ChildComponent<Text>(stagePreviewPanel, "StageTitle");
+    // Only the log tells a missing child from one without a Text.
+    if (!stageTitle) Log::Info(ChildNamed(stagePreviewPanel, "StageTitle") ? "no text" : "Can't find stagetitle");
     if (!info) {
         Log::Info(Format("Can't get stageinfo of {0}", {std::to_string(_stageSelected)}));
         return;
@@ -176,11 +182,8 @@
     if (stageTitle) stageTitle->text = Format("{0} 층", {std::to_string(info->stage)});
     if (Image* picture = ChildComponent<Image>(stagePreviewPanel, "StagePreview")) picture->sprite = info->icon;
 
-    Transform* list = ChildNamed(stagePreviewPanel, "ItemDropList");
-    Transform* container = nullptr;
-    // The slots live two levels down, in the first child of ItemDropList's first child. Both
-    // levels are tested for being empty before they are indexed.
-    if (list && !list->children().empty() && !list->children()[0]->children().empty()) container = list->children()[0]->children()[0];
+    // The slots live two levels down, in the first child of ItemDropList's first child.
+    Transform* container = FirstChild(FirstChild(ChildNamed(stagePreviewPanel, "ItemDropList")));
     if (!container) return;
     // Iterates over a copy, because SetParent takes each slot out of the container's own child
     // list during the loop.
